In a graph with many crossing or bowed arrows, the reader has to trace lines by eye to learn which arrow a probability belongs to, or where a state's arrows lead. Pointing at something in the graph should tell. Resting the pointer on a state's circle should list the arrows out of it, one per line, such as "A → B: 0,3". Resting it on an arrow's head or label should name that arrow the same way, and resting it on a state's share number should name the state. State names must appear literally. The drawing itself must look as it does now.

DrawScene turns each arrow into a path, a polygon for its head and a text for its label, and each state into an ellipse with its name on it. Once they are in the scene, these items carry only geometry and colour. Nothing in them says that a given label belongs to the arrow from one state to another, although arrows_[i] holds exactly that at the moment of drawing. A reader who loses a line among crossings has no way to ask.

Qt already offers the mechanism. When the pointer rests over a QGraphicsView, the scene looks through the items under it from the top down and shows the first non-empty tool tip it finds. So the need is met by giving the right items a tool tip while they are created. No event handler is required, which matters because an override would have to be declared in the class, and the class declaration can stay as it is.

The search skips items without a tip, and the circles benefit from that. A state's name, the second circle of an ending state and a share's fill all lie on top of the outer ellipse. I leave them without a tip, so the outer ellipse's tip shows across the whole disc. Setting the text once per state is therefore enough.

For the wording I use the arrow's two state names and its label, as in "A → B: 0,3". That form needs no words of any language, so no new captions have to be supplied from outside. A loop reads "A → A: 0,4", which is still clear. A circle lists all arrows whose from is that state, in the order of arrows_. I leave incoming arrows out, because in a chain the outgoing probabilities are the ones read together.

The arrow's line deliberately gets no tip. The shape of a QGraphicsPathItem contains the stroke and also the path itself, which is closed when it is tested for a point. For a bowed arrow, the empty space between the bow and its chord would then answer as if it were the arrow, and where the way back is bowed too, that would mislead. Widening the hit area with extra invisible items is no better, because DrawingReaches probably asks the scene for every item in a rectangle and would start to count them. The head and the label are small, unambiguous targets.

Labels need a little restructuring. AddText creates the text and its patch, but it returns nothing, so its caller has no item to put a tip on. Searching the scene for the text afterwards would work, but it would be fragile where texts overlap. I move the body of AddText into a file-local function, PutText, which also takes the patch's brush and the tip's words. AddText stays as a thin wrapper with the same parameters, and state names and the start word still go through it. Arrow labels and share numbers call PutText directly.

PutText keeps the order and the geometry of the present body: the text first, centred by its bounding rectangle, then a patch larger by Padding, with a z value 0.5 lower. An empty brush stands for no patch. The patch gets the tip as well as the letters, so the thin margin around a label answers too. Fonts, positions, colours and the number of items all stay the same, so code that inspects the scene's items should find what it finds now.

Tool tips have one trap: Qt guesses whether their text is rich text. A state called "<b>" would vanish from its own tip, because the name would be read as a tag. SetTip therefore passes the words through Qt::convertFromPlainText, which escapes markup, turns a line feed into a line break and makes spaces non-breaking, so that a line is not wrapped. QTextDocument, whose header declares that function, is already included here. SetTip also skips empty words, because converting an empty string gives an empty paragraph, which would count as a tip. A state without outgoing arrows thus shows nothing.

Take states "A" and "B" with arrows A to B labelled "0,3" and A to A labelled "0,7", given in that order. At present toolTip() is empty on the ellipse of A, on both heads and on both labels. With the new code the ellipse of A carries two lines, "A → B: 0,3" and "A → A: 0,7". The first arrow's head, label and patch carry only "A → B: 0,3". B has no arrow out, so its ellipse still has an empty tip.

Share numbers have the same ambiguity, since a number may have to stand to the side of its circle or at a slant. If the same graph gets shares {0.5, 0.5} with the numbers "0,5" and "0,5", the two texts are identical and only their places tell them apart. Now the first number says "A: 0,5" and the second "B: 0,5". ChancesView sets and clears these shares through SetStateShares and ClearStateShares, and neither call changes.

The highlighted arrows need no special case. addArrow is the one place where a head is made for an arrow of arrows_, whatever its colour and width, so the tip is set there. If an arrow happens to be drawn twice, both heads say the same thing. Tool tips are not painted into the scene, so a saved PNG or SVG holds nothing new. The enlarged copy probably draws itself with the same code and so answers the pointer in the same way, which still has to be checked by hand.

A test should show a small graph and read toolTip() from the scene's items. Feeding a tip to a QTextDocument and comparing its toPlainText() avoids depending on the exact markup. It should pin down the two lines on A's circle, the empty tip on B's, the single line on a head and on a label, a state named "<b>" appearing literally, and a share number naming its state. It is also worth checking that the line items have no tip, because adding one there would look harmless.

@@ -23,6 +23,48 @@
 constexpr double MinimumPointSize = 8;
 // How far inside a state's circle an ending state's second circle is drawn.
 constexpr double DoubleCircleGap = 4;
+
+// An arrow in words, such as "A → B: 0,3".
+QString ArrowWords(const std::vector<TGraphState>& states, const TGraphArrow& arrow) {
+    const auto nameOf = [&](int state) { return QString::fromStdString(states[state].name); };
+    return QStringLiteral("%1 \u2192 %2: %3")
+        .arg(nameOf(arrow.from), nameOf(arrow.to), QString::fromStdString(arrow.label));
+}
+
+// The arrows out of a state, a line each; empty where there are none.
+QString StateWords(const std::vector<TGraphState>& states, const std::vector<TGraphArrow>& arrows,
+                   int state) {
+    QStringList lines;
+    for (const TGraphArrow& arrow : arrows)
+        if (arrow.from == state)
+            lines.push_back(ArrowWords(states, arrow));
+    return lines.join(u'\n');
+}
+
+// Shows `words` while the pointer rests on `item`; none where they are empty. They are
+// escaped, since Qt would take a state's name such as "<b>" for markup.
+void SetTip(QGraphicsItem* item, const QString& words) {
+    if (!words.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(words));
+}
+
+// Adds a text centred on `centre`, over a patch filled with `patch` unless that is an empty
+// brush; both say `tip` when pointed at.
+void PutText(QGraphicsScene& scene, const QString& text, const QFont& letters, QPointF centre,
+             const QColor& ink, const QBrush& patch, const QString& tip) {
+    auto* item = scene.addSimpleText(text, letters);
+    item->setBrush(ink);
+    SetTip(item, tip);
+    const QSizeF size = item->boundingRect().size();
+    item->setPos(centre - QPointF(size.width() / 2, size.height() / 2));
+    if (patch.style() == Qt::NoBrush)
+        return;
+    const QSizeF padded = size + Padding;
+    const QPointF corner = centre - QPointF(padded.width() / 2, padded.height() / 2);
+    auto* background = scene.addRect(QRectF(corner, padded), Qt::NoPen, patch);
+    background->setZValue(item->zValue() - 0.5);
+    SetTip(background, tip);
+}
 
 } // namespace
 
@@ -114,17 +156,8 @@
 
 void TGraph::AddText(const QString& text, const QFont& letters, QPointF centre, bool onPatch,
                      const QColor& ink) {
-    auto* item = scene()->addSimpleText(text, letters);
-    item->setBrush(ink);
-    const QSizeF size = item->boundingRect().size();
-    item->setPos(centre - QPointF(size.width() / 2, size.height() / 2));
-    if (onPatch) {
-        const QSizeF patch = size + Padding;
-        auto* background =
-            scene()->addRect(QRectF(centre - QPointF(patch.width() / 2, patch.height() / 2), patch),
-                             Qt::NoPen, palette().color(QPalette::Base));
-        background->setZValue(item->zValue() - 0.5);
-    }
+    const QBrush patch = onPatch ? QBrush(palette().color(QPalette::Base)) : QBrush();
+    PutText(*scene(), text, letters, centre, ink, patch, QString());
 }
 
 void TGraph::AddMessage(const std::string& message, const QRectF& area) {
@@ -253,7 +286,10 @@
     const QColor onMarked = colours.color(QPalette::HighlightedText);
     const auto addArrow = [&](size_t i, const QColor& colour, double width) {
         scene()->addPath(places.arrows[i], QPen(colour, width));
-        scene()->addPolygon(places.heads[i], QPen(colour, 1), colour);
+        // The tip is on the head, not the line: a bowed line's shape holds the space inside
+        // its bow too.
+        auto* head = scene()->addPolygon(places.heads[i], QPen(colour, 1), colour);
+        SetTip(head, ArrowWords(states_, arrows_[i]));
     };
     for (size_t i = 0; i < places.arrows.size(); ++i)
         if (arrows_[i].from != arrowsFrom_)
@@ -273,9 +309,12 @@
     for (size_t state = 0; state < states_.size(); ++state) {
         const QPointF centre = places.centres[state];
         const bool current = static_cast<int>(state) == highlighted_;
-        scene()->addEllipse(QRectF(centre - QPointF(radius, radius), QSizeF(2, 2) * radius),
-                            current ? QPen(marked, GraphLineWidth) : line,
-                            current ? marked : colours.color(QPalette::Base));
+        auto* circle =
+            scene()->addEllipse(QRectF(centre - QPointF(radius, radius), QSizeF(2, 2) * radius),
+                                current ? QPen(marked, GraphLineWidth) : line,
+                                current ? marked : colours.color(QPalette::Base));
+        // What is drawn over the circle has no tip of its own, so this one shows through it.
+        SetTip(circle, StateWords(states_, arrows_, static_cast<int>(state)));
         if (states_[state].ending) {
             const double inner = radius - DoubleCircleGap;
             scene()->addEllipse(QRectF(centre - QPointF(inner, inner), QSizeF(2, 2) * inner),
@@ -285,8 +324,9 @@
                 current ? onMarked : ink);
     }
     for (size_t i = 0; i < arrows_.size(); ++i)
-        AddText(QString::fromStdString(arrows_[i].label), letters, places.labels[i].center(), true,
-                ink);
+        PutText(*scene(), QString::fromStdString(arrows_[i].label), letters,
+                places.labels[i].center(), ink, colours.color(QPalette::Base),
+                ArrowWords(states_, arrows_[i]));
     AddShares(places, letters);
 }
 
@@ -424,6 +464,8 @@
                  anyway != around.end())
             at = *anyway;
         taken.push_back(box(at));
-        AddText(number, bold, at, true, palette().color(QPalette::Text));
-    }
-}
+        const QString name = QString::fromStdString(states_[state].name);
+        PutText(*scene(), number, bold, at, colours.color(QPalette::Text),
+                colours.color(QPalette::Base), QStringLiteral("%1: %2").arg(name, number));
+    }
+}
